The opening benchmarks time a document's load and its waveform summary as one figure, so a slow result does not show whether the summary is to blame. We want a separate timing of summarising an hour of WAV that is already stored, with the existing benchmarks still measuring what they do today.

Today `openDocument` creates its own `OVBlockBuffer` as a local and returns only a length in frames, so the stored audio is gone once the call ends. The registered cases such as `OpenMemory/three hours of WAV` go through `open`, which therefore yields a single time for decoding, storing and summarising. To time the summary alone, I need a buffer that has been filled beforehand and outlives the loading.

I let `openDocument` accept the buffer, with `OVBlockBuffer::init()` as the default argument. C++ evaluates a default argument at every call, so `openDocument(path)` still gets a fresh buffer each time, and that buffer is created and destroyed as part of the calling expression. Its cost should therefore stay inside the timed loop of `open`. The alternative is a stopwatch around the summary, reported as another counter. That would change the function's return type and put clock calls into the existing measurements, whereas a case of its own leaves them alone and can be selected by name.

The new `summarise` loads the file before its loop, so loading is not timed. Each iteration calls `setShouldRegenerateWaveform(true)` before `generateNoLock()`. Without that request, the second iteration would find no audio after the reader position and would measure almost nothing. A null buffer needs no check of its own, because `openDocument` already returns 0 for one, and `summarise` then skips with "nothing was loaded". The benchmark library may call the function several times while it settles on an iteration count, and each call loads the hour again. That costs waiting time but does not distort the figure.

For example, `openDocument(path)` with a readable WAV returns its length in frames both before and after the change. With a path that cannot be read it returns 0 in both cases, and with such a path `summarise` reports the error instead of timing an empty summary. I register the case under its own prefix, `OpenSummary`, because it has no yardstick and no limit. It is meant to be read next to the time of opening the same hour of WAV.

@@ -22,8 +22,9 @@
 using Path = const std::string& (*)();
 
 // Returns the document's length in frames.
-std::uint64_t openDocument(const std::string& path) {
-  const std::shared_ptr<OVAudioBufferInterface> buffer = OVBlockBuffer::init();
+std::uint64_t openDocument(
+    const std::string& path,
+    const std::shared_ptr<OVAudioBufferInterface>& buffer = OVBlockBuffer::init()) {
   const auto reader = OVAudioFileReader::initWithFile(path);
   if (!buffer || !reader) {
     return 0;
@@ -49,6 +50,21 @@
     }
   }
   state.counters["peak_MB"] = benchmarks::peakMegabytes();
+}
+
+// The last step of opening alone, for audio that is already stored. It has no limit of its own: it
+// shows how much of the time of opening the same file is the summary's.
+void summarise(benchmark::State& state, Path file) {
+  const std::shared_ptr<OVAudioBufferInterface> buffer = OVBlockBuffer::init();
+  if (openDocument(file(), buffer) == 0) {
+    state.SkipWithError("nothing was loaded");
+    return;
+  }
+  const auto summary = OVDynamicWaveForm::initWithBuffer(buffer);
+  for (auto _ : state) {
+    summary->setShouldRegenerateWaveform(true);
+    summary->generateNoLock();
+  }
 }
 
 void yardstick(benchmark::State& state, Path file, bool asRawFloats) {
@@ -95,6 +111,7 @@
   add("OpenTenMinutesOfM4a/a document", open, benchmarks::tenMinutesOfM4a);
   add("OpenMemory/ten minutes of WAV", open, benchmarks::tenMinutesOfWav);
   add("OpenMemory/three hours of WAV", open, benchmarks::threeHoursOfWav);
+  add("OpenSummary/hour of WAV", summarise, benchmarks::hourOfWav);
   return true;
 }();
 
